The RestartTest helpers and the boot step test each spell out the full path of the local machine's RunOnce key, and the test handles the registry key itself amid its checks on results. State the path once and let the test simply say that the value is gone, with the same checks, so the two sides cannot drift apart.

SetRunOnce creates the RunOnce key under HKEY_LOCAL_MACHINE and writes a value into it. TheBootStepRenamesMovesThenRunsOnce later opens the same key and expects RegQueryValueEx to give ERROR_FILE_NOT_FOUND for TarnwickUnfinished. Both places spell out the whole path as a string literal. The second check passes because something is absent, so the two literals must agree. If the path in the test came to name some other existing key, the query would still give ERROR_FILE_NOT_FOUND and the check would prove nothing about the value that was set.

I put the path in one constant, RunOnceKey, and move the open, query and close into ExpectNoRunOnce, which sits beside SetRunOnce. The constant alone would cure the repeated literal, but the test would still carry a key variable and a close call between its statements about files and pending moves. A single function that opens the key for both uses is tempting, but SetRunOnce uses RegCreateKeyEx while the test uses RegOpenKeyEx. Creating the key on the checking side would hide the case where the boot step removes the whole key, so I keep the two calls separate. I also leave RunOnceCommands out of it: it belongs to the restart service under test, and reading the registry directly is the more independent check.

With TarnwickUnfinished deleted by the boot step, the present lines get ERROR_SUCCESS from the open and ERROR_FILE_NOT_FOUND from the query, and ExpectNoRunOnce("TarnwickUnfinished") gets the same two codes. If the value were still there, the query would give ERROR_SUCCESS and the EXPECT_EQ would fail in both forms.

One difference shows only on failure. An ASSERT_EQ inside a void helper leaves the helper, not the test, so when the key cannot be opened the test is still marked failed but goes on to the second RunBootStep check. That check does not depend on the key handle, so carrying on is harmless. The failure is also reported at the helper's line, which is clear enough with a single caller. No new test is needed, since the existing one already pins down both the open and the missing value.

@@ -30,15 +30,25 @@
     return ok;
 }
 
+constexpr const char* RunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
 void SetRunOnce(const char* name, const std::string& command)
 {
     win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
-                                  nullptr, 0, win::KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, RunOnceKey, 0, nullptr, 0, win::KEY_WRITE, nullptr, &key,
+                                  nullptr),
               win::ERROR_SUCCESS);
     ASSERT_EQ(win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(command.c_str()),
                                  static_cast<win::DWORD>(command.size() + 1)),
               win::ERROR_SUCCESS);
+    win::RegCloseKey(key);
+}
+
+void ExpectNoRunOnce(const char* name)
+{
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, RunOnceKey, 0, win::KEY_READ, &key), win::ERROR_SUCCESS);
+    EXPECT_EQ(win::RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr), win::ERROR_FILE_NOT_FOUND);
     win::RegCloseKey(key);
 }
 
@@ -110,13 +120,7 @@
     EXPECT_TRUE(std::filesystem::exists(DriveC("WINDOWS/WININIT.BAK")));
     EXPECT_FALSE(std::filesystem::exists(DriveC("WINDOWS/WININIT.INI")));
     EXPECT_TRUE(win::PendingMoves().empty());
-    win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
-                                win::KEY_READ, &key),
-              win::ERROR_SUCCESS);
-    EXPECT_EQ(win::RegQueryValueEx(key, "TarnwickUnfinished", nullptr, nullptr, nullptr, nullptr),
-              win::ERROR_FILE_NOT_FOUND);
-    win::RegCloseKey(key);
+    ExpectNoRunOnce("TarnwickUnfinished");
 
     // Nothing is done twice.
     EXPECT_TRUE(win::RunBootStep().Done.empty());
